The memo editor tests miss several ways through the dialog. They leave out text that is a change not yet stored (edit_unsaved_memo), Escape, closing after a discard, text set by the program while the editor is open, explicit mode switches through MODIFYHANDLER, and captions passed to MEMOEDIT. Please cover these. The existing checks inside the modal hook are also fragile: they are skipped silently when no memo editor comes up, unless the test guards against that by hand. A memo test whose checks inside the editor did not run to their end should fail by itself, and a failed state check should say at which step it happened.

The memo tests work through a modal hook. on_show installs a lambda that increments shown for any DIALOGWINDOW and calls fn only when the dynamic_cast to STDMEMO succeeds. Most expectations about the buttons therefore live inside fn. If no memo editor opens, none of them is evaluated, and gtest sees nothing wrong with expectations that never ran.

The present code knows about this. The comment on on_show says that a test must also check that its probe was reached, and TypingEditsDiscardRestoresAndSaveWritesBack does so with a local flag named checked. That leaves the duty with each test author, and shown is no substitute. If a dialog of another class came up, shown would go from 0 to 1 while fn was skipped. A test that relied on shown alone would then accept a run in which its inner checks never executed.

I want this guarantee in the fixture instead. Each on_show call counts one probe as set, and the hook counts it as done only after fn has returned. TearDown compares the two counters. In the case above they would be 1 and 0, so the test fails with a message about the probe. In a normal run both are 1. Counting also notices a second, unexpected memo editor, because done would then be 2 while set is 1, which a boolean would hide.

One test may install several probes in a row, and then a comparison at the end alone is too weak. A first probe that never ran and a second that ran twice would give 2 and 2. For that reason on_show makes the same comparison before it installs the next probe. The hook is cleared in TearDown before the comparison, so the existing rule that the hook must not outlive the fixture still holds.

With this in place the checked flag has no purpose. Its check is not lost: it moves into the fixture and becomes stricter, since the flag was set before the click on Save, whereas the counter moves only after the whole lambda has finished. In its place the typing test checks that shown is 1, so that exactly one dialog came up. It also now verifies that the second change really enables Save again, which the comment there claims but no line checks.

The second awkwardness is how the state is examined. Viewing and editing are each spelled out as a pair of lines, one for the Save button and one for the close caption, and these pairs repeat. STDMEMO also has a public editing() accessor that those pairs never consult. I put the three facts into two helpers, one per state. In viewing, editing() is false, Save is disabled and the close button carries its close caption. In editing, editing() is true, Save is enabled and the button carries the discard caption.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short text such as "after the discard", which is streamed into each of the three expectations. I prefer this to a SCOPED_TRACE at each call site, because it stays on one line and cannot be forgotten. The caption is a defaulted parameter, so a test with its own captions can use the same helpers.

For the read-only memo I keep the Save check and add only that editing() is false after typing. The declaration of EDITMODIFIED says that an editable memo starts editing on a change, so a memo that is not editable should stay as it is. I do not use the full viewing helper there, because its caption check would widen the test beyond the point it makes.

The new cases follow the contract in stdmemo.h. The most important is edit_unsaved_memo, which takes a text that a write failed to store. Its contract is that changed becomes TRUE when the user saves, edited or not. With "abc" as input, the editor must start in the editing state, and Save without any typing must return "abc" with changed true. If an x is typed at the start first, the result is "xabc". This differs from MEMOEDIT, where the editor begins in viewing and Save is disabled until something changes.

If the unsaved text is given up, changed must stay false. The test clicks the close button twice, once to discard and once to close. It looks only at changed afterwards, since the header does not say which text comes back in that case, and I do not want to pin down something that is only probable. A separate case does the same through MEMOEDIT, where the header is explicit: text and flag change only when the user saved. Starting changed as true there shows that the flag really is written.

Escape is documented as acting like the close button, so its meaning depends on the state. After typing an x in front of "abc", the first Escape must bring back "abc" and leave the editor open in viewing, and the second must close it. I send the key to the edit widget, as the paste test does with its shortcut, so that the path from the focused control to the dialog is covered as well. I do not ask is_open() right after the closing Escape, because a modal dialog may probably release its native window only once the loop has ended. MEMOEDIT returning at all is the proof that it closed.

Text set by the program is the opposite of typed text. VALUE and PTRVALUE replace the text and also the initial text that a discard returns to, and they must not start editing. So after VALUE with "new" the editor is still viewing, typing gives "xnew", and a discard gives "new" rather than "abc". A number passed to VALUE reads as an empty text. PTRVALUE keeps the pointer, so the test hands it a string literal, which lives long enough. Closing without Save must leave the caller's "abc" alone.

MODIFYHANDLER with modes 0 and 1 is tested directly, because the buttons reach these states only together with a click or a keystroke. Mode 0 after typing restores "abc", and mode 1 enters editing without touching the text. For the captions passed to MEMOEDIT, I check that the close button changes between its own close and discard texts and that the process-wide defaults keep their usual values afterwards. An editor's captions that leaked into the defaults would disturb later dialogs.

The picture window and the retrying table open stay as they are, since neither uses this fixture. No production code is involved. The header comment of the file enumerates the memo topics, so it has to mention Escape and text not yet stored as well. Two of the new tests install two probes each or set the text several times, and these are the places where the step texts and the intermediate probe check help most when something breaks.

@@ -1,6 +1,6 @@
-// The memo editor (viewing, editing, discard, save, paste, read-only, the
-// captions), the picture window and the retrying table open with its
-// open-error dialog.
+// The memo editor (viewing, editing, discard, save, paste, Escape, read-only,
+// text set by the program, text not yet stored, the captions), the picture
+// window and the retrying table open with its open-error dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +33,29 @@
 protected:
     // The hook is shared by all dialogs and holds a pointer to this fixture, so it must not
     // outlive the test.
-    void TearDown() override { DIALOGWINDOW::set_modal_hook({}); }
+    void TearDown() override {
+        DIALOGWINDOW::set_modal_hook({});
+        expect_probes_done();
+    }
     // Sets the counter back and installs the hook. Any dialog counts in shown, but fn runs only
-    // for a memo editor, so a test must also check that its probe was reached.
+    // for a memo editor. The expectations inside fn would be skipped silently if no editor
+    // opened, so the fixture counts the probes and checks that each one ran to its end, once.
     void on_show(std::function<void(STDMEMO&)> fn) {
+        expect_probes_done();
+        ++probes_set;
         shown = 0;
         DIALOGWINDOW::set_modal_hook([this, fn](DIALOGWINDOW& d) {
             ++shown;
-            if (auto* m = dynamic_cast<STDMEMO*>(&d)) fn(*m);
+            if (auto* m = dynamic_cast<STDMEMO*>(&d)) {
+                fn(*m);
+                ++probes_done;
+            }
         });
+    }
+    // Called before the next probe too, so that one probe run twice cannot make up for another
+    // that never ran.
+    void expect_probes_done() {
+        EXPECT_EQ(probes_done, probes_set) << "each probe must run to its end in exactly one memo editor";
     }
     static QPlainTextEdit* edit(STDMEMO& m) { return m.MLE()->edit(); }
     static std::string close_caption(STDMEMO& m) { return m.PBCANCEL_BUTTON()->CAPTION(); }
@@ -54,35 +68,43 @@
         e->moveCursor(QTextCursor::Start);
         kvtest::type(e, text);
     }
+    // Viewing: there is nothing to save and the close button closes. The text in when names the
+    // step in a failure message.
+    static void expect_viewing(STDMEMO& m, const char* when, const std::string& caption = "&Ende") {
+        EXPECT_FALSE(m.editing()) << when;
+        EXPECT_FALSE(save_enabled(m)) << when;
+        EXPECT_EQ(close_caption(m), caption) << when;
+    }
+    // Editing: the change can be saved and the close button discards it.
+    static void expect_editing(STDMEMO& m, const char* when, const std::string& caption = "&Verwerf.") {
+        EXPECT_TRUE(m.editing()) << when;
+        EXPECT_TRUE(save_enabled(m)) << when;
+        EXPECT_EQ(close_caption(m), caption) << when;
+    }
     int shown = 0;
+    int probes_set = 0, probes_done = 0;
 };
 
 TEST_F(MemoTest, TypingEditsDiscardRestoresAndSaveWritesBack) {
-    // The expectations sit inside the hook and would be skipped silently if the editor never
-    // opened. This flag proves that they ran.
-    bool checked = false;
-    on_show([&](STDMEMO& m) {
-        EXPECT_FALSE(save_enabled(m));
-        EXPECT_EQ(close_caption(m), "&Ende");
-        type_at_start(m, "x");
-        EXPECT_TRUE(save_enabled(m));
-        EXPECT_EQ(close_caption(m), "&Verwerf.");
+    on_show([&](STDMEMO& m) {
+        expect_viewing(m, "at the start");
+        type_at_start(m, "x");
+        expect_editing(m, "after the first change");
         m.PBCANCEL_BUTTON()->click();
         // Discarding brings back the text and both buttons' viewing state, but the editor stays
         // open.
         EXPECT_EQ(m.VALUE(), "abc");
-        EXPECT_FALSE(save_enabled(m));
-        EXPECT_EQ(close_caption(m), "&Ende");
+        expect_viewing(m, "after the discard");
         EXPECT_TRUE(m.is_open());
         // The discard left nothing to save, so a second change is needed before Save is enabled
         // again.
         type_at_start(m, "x");
-        checked = true;
+        expect_editing(m, "after the second change");
         m.PBSAVE_BUTTON()->click();
     });
     Usual text("abc"), changed;
     const Usual result = MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(result.str(), "xabc");
     // MEMOEDIT hands the saved text back twice, as its result and in the caller's variable.
     EXPECT_EQ(text.str(), "xabc");
@@ -96,8 +118,7 @@
         // No other key is typed first, so the change made by the paste itself has to switch the
         // editor to editing.
         kvtest::key(edit(m), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(save_enabled(m));
-        EXPECT_EQ(close_caption(m), "&Verwerf.");
+        expect_editing(m, "after the paste");
         m.PBSAVE_BUTTON()->click();
     });
     Usual text("abc"), changed;
@@ -115,6 +136,7 @@
         type_at_start(m, "x");
         EXPECT_EQ(m.VALUE(), "abc");
         EXPECT_FALSE(save_enabled(m));
+        EXPECT_FALSE(m.editing());
         m.PBCANCEL_BUTTON()->click();
     });
     // Starts as true, so the false afterwards shows that MEMOEDIT writes the flag even when
@@ -154,6 +176,152 @@
     // so that later tests find the usual captions.
     EXPECT_EQ(std_memo_button(Array{Usual("&Bearb.")})[0], "");
     EXPECT_EQ(STDMEMOBUTTON()[1], "&Ende");
+}
+
+TEST_F(MemoTest, ClosingAfterADiscardHandsBackTheOldText) {
+    on_show([&](STDMEMO& m) {
+        type_at_start(m, "x");
+        // The first click discards the change, the second one closes the editor.
+        m.PBCANCEL_BUTTON()->click();
+        m.PBCANCEL_BUTTON()->click();
+    });
+    // Starts as true, so the false afterwards shows that the flag is written.
+    Usual text("abc"), changed(true);
+    const Usual result = MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result.str(), "abc");
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_FALSE(changed.logic());
+}
+
+TEST_F(MemoTest, EscapeDiscardsWhileEditingAndClosesWhileViewing) {
+    on_show([&](STDMEMO& m) {
+        type_at_start(m, "x");
+        expect_editing(m, "before Escape");
+        kvtest::key(edit(m), Qt::Key_Escape, Qt::NoModifier);
+        // Escape acts as the close button, which discards while there is a change.
+        EXPECT_EQ(m.VALUE(), "abc");
+        expect_viewing(m, "after the first Escape");
+        EXPECT_TRUE(m.is_open());
+        // Now it closes; MEMOEDIT returning is the proof.
+        kvtest::key(edit(m), Qt::Key_Escape, Qt::NoModifier);
+    });
+    Usual text("abc"), changed;
+    MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_FALSE(changed.logic());
+}
+
+TEST_F(MemoTest, ModifyHandlerSwitchesBetweenViewingAndEditing) {
+    on_show([&](STDMEMO& m) {
+        type_at_start(m, "x");
+        EXPECT_EQ(m.VALUE(), "xabc");
+        // Viewing after editing brings the initial text back, without any button.
+        m.MODIFYHANDLER(Usual(0L));
+        EXPECT_EQ(m.VALUE(), "abc");
+        expect_viewing(m, "after mode 0");
+        // Editing alone leaves the text as it is.
+        m.MODIFYHANDLER(Usual(1L));
+        EXPECT_EQ(m.VALUE(), "abc");
+        expect_editing(m, "after mode 1");
+        m.MODIFYHANDLER(Usual(0L));
+        expect_viewing(m, "after mode 0 again");
+        m.PBCANCEL_BUTTON()->click();
+    });
+    Usual text("abc"), changed;
+    MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed);
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_FALSE(changed.logic());
+}
+
+TEST_F(MemoTest, TextSetByTheProgramIsNoChangeButTheNewInitialText) {
+    on_show([&](STDMEMO& m) {
+        m.VALUE(Usual("new"));
+        EXPECT_EQ(m.VALUE(), "new");
+        expect_viewing(m, "after VALUE");
+        type_at_start(m, "x");
+        EXPECT_EQ(m.VALUE(), "xnew");
+        m.PBCANCEL_BUTTON()->click();
+        // The discard goes back to the text set last, not to the one the editor opened with.
+        EXPECT_EQ(m.VALUE(), "new");
+
+        // Anything but a string empties the edit.
+        m.VALUE(Usual(5L));
+        EXPECT_EQ(m.VALUE(), "");
+        expect_viewing(m, "after VALUE with a number");
+
+        // The editor keeps the pointer, so the text must outlive it; a literal does.
+        m.PTRVALUE("def");
+        EXPECT_EQ(m.VALUE(), "def");
+        expect_viewing(m, "after PTRVALUE");
+        type_at_start(m, "x");
+        expect_editing(m, "after typing into the PTRVALUE text");
+        m.PBCANCEL_BUTTON()->click();
+        EXPECT_EQ(m.VALUE(), "def");
+        m.PBCANCEL_BUTTON()->click();
+    });
+    // Nothing was saved, so the caller's text is not touched.
+    Usual text("abc"), changed;
+    MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed);
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_FALSE(changed.logic());
+}
+
+TEST_F(MemoTest, CaptionsGivenToMemoeditHoldForThatEditorOnly) {
+    on_show([&](STDMEMO& m) {
+        EXPECT_EQ(m.PBSAVE_BUTTON()->CAPTION(), "&Ok");
+        expect_viewing(m, "at the start", "&Fertig");
+        type_at_start(m, "x");
+        expect_editing(m, "after typing", "&Weg");
+        m.PBCANCEL_BUTTON()->click();
+        expect_viewing(m, "after the discard", "&Fertig");
+        m.PBCANCEL_BUTTON()->click();
+    });
+    Usual text("abc"), changed;
+    const Usual captions(Array{Usual(""), Usual("&Fertig"), Usual("&Ok"), Usual("&Weg")});
+    MEMOEDIT(Usual(), Usual("Edit..."), text, Usual(true), changed, captions);
+    EXPECT_EQ(shown, 1);
+    // The defaults for later editors are the usual ones.
+    EXPECT_EQ(STDMEMOBUTTON()[1], "&Ende");
+    EXPECT_EQ(STDMEMOBUTTON()[2], "&Sichern");
+    EXPECT_EQ(STDMEMOBUTTON()[3], "&Verwerf.");
+}
+
+TEST_F(MemoTest, UnsavedTextCanBeSavedAsItStandsOrEditedFurther) {
+    on_show([&](STDMEMO& m) {
+        EXPECT_EQ(m.WINDOW::CAPTION(), "Notiz");
+        EXPECT_EQ(m.VALUE(), "abc");
+        // Nothing is typed: the text given is itself the change.
+        expect_editing(m, "at the start");
+        m.PBSAVE_BUTTON()->click();
+    });
+    bool changed = false;
+    EXPECT_EQ(edit_unsaved_memo(Usual(), "Notiz", "abc", changed), "abc");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shown, 1);
+
+    on_show([&](STDMEMO& m) {
+        type_at_start(m, "x");
+        expect_editing(m, "after typing");
+        m.PBSAVE_BUTTON()->click();
+    });
+    changed = false;
+    EXPECT_EQ(edit_unsaved_memo(Usual(), "Notiz", "abc", changed), "xabc");
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(MemoTest, UnsavedTextGivenUpIsNoChange) {
+    on_show([&](STDMEMO& m) {
+        expect_editing(m, "at the start");
+        // Discard, then close.
+        m.PBCANCEL_BUTTON()->click();
+        m.PBCANCEL_BUTTON()->click();
+    });
+    bool changed = false;
+    edit_unsaved_memo(Usual(), "Notiz", "abc", changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(shown, 1);
 }
 
 // ---- the picture window
